The hello message that the parent message handler tests send always carries the same scripts path, scale, display and size; a test can vary only its record flag. So the test of a second hello cannot show whether its values reach the stage or the new host.

Let a test choose the values its hello carries, and use that to check three things. A later hello must take effect. Hello and the separate size, scale and display messages must override each other in order. Without a realm host, hello must still set up the stage while route and capture requests stay unanswered.

The helper `hello(bool record = false)` builds the message that most tests here start with. Scripts, scale, display and size are literals inside it, and the only thing a caller can vary is `record`. That is enough for a test that sends one hello, because its comment explains that scale 2, display 5 and 320 by 640 differ from a new stage. It stops being enough as soon as a test sends a second hello, since both messages are then identical apart from that flag.

The test `EachHelloReportsTheSameContextAndReplacesTheHost` shows the weakness. It sends `hello()` twice, compares the two identifiers, and checks that the host pointer is new. It says nothing about the stage, and with the present helper it could say nothing useful. If the handler ignored the scale of a second hello, `stage->scale()` would be 2 either way. The same holds for the display, the size and the scripts path given to the new host.

So the helper has to accept values. I could append more parameters after `record`, but a call such as `hello(false, 1.5, 7, 800, 600)` is hard to read, and two numbers are easily swapped without a compiler error. A small aggregate, `HelloValues`, with default member values suits this better. A test names the fields that differ, as in `hello({.record = c.record})`, and a plain `hello()` still sends the same message as today. The codebase already relies on C++20, with defaulted comparison operators and `requires` clauses in its headers, so designated initializers are available.

The aggregate belongs in the anonymous namespace before the fixture, not inside it. The default argument `values = {}` needs the default member values of the struct, and compilers reject that when the struct is nested in the class whose member function uses it, because those values are only complete at the end of the enclosing class. This is worth a comment, since someone tidying up would otherwise be tempted to move it in.

The same type can also state what a test expects. I want one check, `expectStageSetBy`, that compares the stage's scale, display and committed frame with a `HelloValues`. It takes a short label so that a failure says at which step of a test it happened. For the size it reads the committed frame, not the root's frame, because the committed state is what the desktop may see, and `TarvoRealmProcessStage::resize` promises to commit at once.

For the second hello I choose scripts "/other", scale 1.5, display 7 and 800 by 600. None of these equals the usual hello's values, and none equals the scale 1 or display 0 of a new stage. Suppose the handler kept the first scale: today's test passes, because it never looks at the stage. With the new values the check compares 2 with 1.5 and fails. It also catches a handler that resets the stage to its initial values, which a second hello with scale 1 would let through.

The scripts path needs a separate check, because it goes to the host factory and not to the stage. The recording factory writes the path into the log each time it makes a host, so after the second hello `log->scripts` should read "/other". Together with the changed host pointer, this shows that the new host is made from the second message and not from remembered data.

The next gap is the order of hello and the separate stage messages. Size, scale and display messages take effect before hello, since the stage exists by then. What should be pinned down is that hello then wins over them, and that the same messages win again when they come after hello. I use scale 3, display 9 and 100 by 50 for them. The stage should show those values, then 2, 5 and 320 by 640 after a plain `hello()`, then 3, 9 and 100 by 50 again. Each step changes all the values, so a skipped step cannot go unnoticed.

That sequence is also the right place for a related question: whether an "m" message that arrives before there is a host is held back and delivered once hello makes one. The handler has no member in which it could keep such a message, so it should be lost. I send one with ident 1 before hello and one with ident 2 after it. Checking for an empty list right after hello would be weaker, because a delayed delivery could still follow. Waiting for the marker's reply and then expecting exactly "s|2|S|late" settles it.

The marker itself deserves a moment's care. `repliesUpToMarker` sends a "presents" request, which switches recording off and empties the records. The new sequence neither records anything nor looks at recording, so that does no harm. Size, scale, display and "m" messages are sent without a "rid", so the marker's reply should be the only one that arrives, and a result of size 1 confirms it.

The case without a host factory has a similar hole. After hello, the present test checks the context message and that `handler->host()` is null, but not that the stage was set up. The comment on `setRealmHostFactory` promises that hello still sets up the stage, and that operations which need a host do nothing. I check the stage there too, then send a route and a capture request with rids 1 and 2 and expect only the marker's reply, with "re" equal to 3. This differs from the state before hello, because here a hello has already been handled.

The one existing caller that passes an argument is the recording test, with `hello(c.record)`. It becomes `hello({.record = c.record})` and sends the same message as before for both values of the flag. No existing check goes away. The explanation of why scale 2, display 5 and 320 by 640 were chosen moves to the struct, since the defaults now live there.

@@ -25,6 +25,18 @@
 using fakes::WirePeer;
 
 namespace {
+
+// What a hello carries. The default scale 2, display 5 and 320 by 640 differ from the values of a
+// new stage (scale 1, display 0), so a test that finds them knows hello set them. Stands outside
+// the fixture because a default argument there could not use a nested struct's default values.
+struct HelloValues {
+  std::string scripts = "/scripts";
+  double scale = 2;
+  int64_t display = 5;
+  double width = 320;
+  double height = 640;
+  bool record = false;
+};
 
 // The realm process's end of a socket pair, with the test speaking as the desktop.
 class ChildFixture : public ::testing::Test {
@@ -62,15 +74,20 @@
     if (channel) channel->close();
   }
 
-  // Scale 2, display 5 and 320 by 640 differ from the values of a new stage (scale 1, display 0),
-  // so a test that finds them knows hello set them.
-  static Message hello(bool record = false) {
+  static Message hello(const HelloValues& values = {}) {
     return {{"op", "hello"},
-            {"scripts", "/scripts"},
-            {"scale", 2.0},
-            {"display", int64_t(5)},
-            {"size", plist::Array{320.0, 640.0}},
-            {"record", record}};
+            {"scripts", values.scripts},
+            {"scale", values.scale},
+            {"display", values.display},
+            {"size", plist::Array{values.width, values.height}},
+            {"record", values.record}};
+  }
+
+  // Compares the stage with the values it should have taken; `when` names the step in a failure.
+  void expectStageSetBy(const HelloValues& values, const char* when) {
+    EXPECT_EQ(stage->scale(), values.scale) << when;
+    EXPECT_EQ(stage->display(), values.display) << when;
+    EXPECT_EQ(stage->context().committedFrame(), (LayerRect{0, 0, values.width, values.height})) << when;
   }
 
   // Sends a "presents" request as a marker: replies go out in the order requests were
@@ -126,17 +143,23 @@
 }
 
 // The identifier belongs to the stage's layer context, which a second hello keeps, while the host
-// is made anew.
+// is made anew and the stage takes the second hello's values.
 TEST_F(ChildFixture, EachHelloReportsTheSameContextAndReplacesTheHost) {
+  // Equal neither to the first hello's values nor to a new stage's, so that neither values left
+  // over nor a reset stage can pass for these.
+  const HelloValues other{.scripts = "/other", .scale = 1.5, .display = 7, .width = 800, .height = 600};
   desktop->send(hello());
   auto first = desktop->receive();
+  expectStageSetBy({}, "first hello");
   RealmProcessHost* firstHost = handler->host();
-  desktop->send(hello());
+  desktop->send(hello(other));
   auto second = desktop->receive();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(integerField(*first, "id"), integerField(*second, "id"));
   EXPECT_NE(handler->host(), nullptr);
   EXPECT_NE(handler->host(), firstHost);
+  EXPECT_EQ(log->scripts, "/other");
+  expectStageSetBy(other, "second hello");
 }
 
 TEST_F(ChildFixture, HelloRecordOnlyEverSwitchesRecordingOn) {
@@ -152,7 +175,7 @@
     // Kept only when recording is already on. In the case of on with false, the count of 1 further
     // down therefore shows that hello did not clear it.
     recordDrawingTick(1, 2);
-    desktop->send(hello(c.record));
+    desktop->send(hello({.record = c.record}));
     ASSERT_TRUE(desktop->receive());
     EXPECT_EQ(drawingStatsRecording(), c.recordingAfter) << c.recordingBefore << " " << c.record;
     // "record" false leaves what was recorded alone.
@@ -185,6 +208,30 @@
   EXPECT_TRUE(log->layouts.empty());
 }
 
+TEST_F(ChildFixture, HelloAndStageOpsOverrideEachOtherAndEarlyHostOpsAreNotReplayed) {
+  const HelloValues moved{.scale = 3, .display = 9, .width = 100, .height = 50};
+  auto sendStageOps = [&] {
+    desktop->send({{"op", "size"}, {"size", plist::Array{moved.width, moved.height}}});
+    desktop->send({{"op", "scale"}, {"scale", moved.scale}});
+    desktop->send({{"op", "display"}, {"display", moved.display}});
+  };
+  desktop->send({{"op", "m"}, {"k", "s"}, {"i", 1.0}, {"s", "S"}, {"j", "early"}});
+  sendStageOps();
+  ASSERT_EQ(repliesUpToMarker(1).size(), 1u);
+  expectStageSetBy(moved, "stage ops before hello");
+
+  desktop->send(hello());
+  ASSERT_TRUE(desktop->receive());
+  expectStageSetBy({}, "hello after stage ops");
+
+  desktop->send({{"op", "m"}, {"k", "s"}, {"i", 2.0}, {"s", "S"}, {"j", "late"}});
+  sendStageOps();
+  ASSERT_EQ(repliesUpToMarker(2).size(), 1u);
+  expectStageSetBy(moved, "stage ops after hello");
+  // The early message found no host and was dropped, not kept for the one hello made.
+  EXPECT_EQ(log->messages, (std::vector<std::string>{"s|2|S|late"}));
+}
+
 TEST_F(ChildFixture, WithoutARealmHostHelloStillReportsTheContext) {
   // SetUp has already started a set with a host. Its channel is closed here because TearDown
   // closes only the latest one.
@@ -196,6 +243,14 @@
   EXPECT_EQ(stringField(*context, "op"), "context");
   EXPECT_EQ(integerField(*context, "id"), int64_t(stage->context().contextId()));
   EXPECT_EQ(handler->host(), nullptr);
+  expectStageSetBy({}, "hello without a host");
+
+  // Hello was handled, yet requests that need a host still go unanswered.
+  desktop->send({{"op", "route"}, {"route", "echo"}, {"i", int64_t(1)}, {"rid", int64_t(1)}});
+  desktop->send({{"op", "capture"}, {"rid", int64_t(2)}});
+  auto replies = repliesUpToMarker(3);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(integerField(replies[0], "re"), 3);
 }
 
 TEST_F(ChildFixture, HostOpsReachTheRealmHost) {
